Reading from stdin or writing to stdout fails when that stream happens to be in non-blocking mode, which another process sharing the pipe or terminal can switch on. An input that is merely slow to arrive is reported as a read error, and a large output stops partway as soon as the reader falls behind. In both situations the toolkit should wait, without a time limit, until the stream is ready and then carry on, as it does with an ordinary blocking stream. An input named by path must still be refused at once instead of waited on. Existing error messages stay as they are.

The problem sits in how the two transfer loops treat a negative return. ReadAll retries when errno is EINTR and turns every other error into a "read error: " message. WriteAll does the same with false as its answer. For a blocking descriptor that is right, because read and write simply sleep until something can be done. A descriptor in non-blocking mode returns EAGAIN instead, and both loops take that for a real failure.

Non-blocking mode is easy to meet on stdin and stdout without asking for it. The O_NONBLOCK flag belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. A parent built around an event loop, or a sibling in a pipeline, can set the flag, and this process then sees EAGAIN although it never changed anything itself.

Take an input first. Stdin is an empty non-blocking pipe whose writer sends the four bytes "half" a moment later and then closes its end. Under the present lines the first read returns -1 with EAGAIN, and ReadStdin answers with a failure, which on Linux reads "read error: Resource temporarily unavailable". With the new lines ReadAll waits for POLLIN, the next read returns 4, the one after it returns 0, and the result is "half".

The output side is worse, because part of the data has already left. Suppose WriteAll gets 100000 bytes for a non-blocking pipe that holds 65536, and the reader is still busy. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and today WriteAll returns false with the reader holding a cut-off output. After the change it waits for POLLOUT and sends the remaining 34464 bytes as the reader makes room.

The simplest-looking cure would be to clear O_NONBLOCK on stdin and stdout with fcntl. I don't want that, precisely because the flag is shared: clearing it would change the behaviour of the other process that set it, possibly while that process depends on it. Restoring it afterwards would still leave a window, and an abnormal exit would skip the restoration. Waiting in this process touches nothing that others can observe.

Retrying at once on EAGAIN, the way EINTR is retried, would give correct bytes but keep a processor busy for as long as the other side is slow. So the wait goes through poll, with -1 as its time limit. A blocking read has no time limit either, and a slow producer is no error here, so inventing a deadline would only add a new way to fail.

WaitUntilReady deliberately returns nothing. It is only a pause before the next attempt, and the system call that follows decides what really happened. If the other end hangs up, poll returns with POLLHUP or POLLERR, and the next read then sees end of file or an error while the next write sees its own error. That keeps the existing messages, since errno still comes from read or write when one of them fails for good.

There is one trap in poll itself. Some systems' poll does not support certain devices and answers POLLNVAL straight away, even though the descriptor is valid. Looping on that would bring back the busy retry. In that case, and when poll fails with something other than EINTR, the helper pauses for kPauseMilliseconds, which is 20, by calling poll with no descriptors. The loop then tries again at a modest rate and still makes progress.

ReadAll cannot wait for every descriptor, however. ReadRegularFile hands it one opened with O_NONBLOCK, probably so that a path which turned into a FIFO after the stat check cannot hold up the program. If ReadAll always waited, such a FIFO with a silent writer would block forever, which is exactly what refusing pipes named by path is meant to rule out. Today that case ends in a read error, and it has to keep doing so.

That is why ReadAll gets a WhenEmpty parameter, with ReadStdin passing Wait and ReadRegularFile passing Fail. I prefer an enum to a bool because the two call sites then say what they mean. I also leave out a default value, so that any later call has to decide. Comparing fd with STDIN_FILENO inside ReadAll would work as well, but it would hide the policy in the loop rather than state it where the descriptor's origin is known.

WriteAll needs no such choice. A regular file does not normally answer EAGAIN, and for stdout or a pipe waiting is always the wanted behaviour, since giving up leaves a partial output. Its comment says that any error other than EINTR returns false, which stops being true, so it has to describe the wait too. The promise about errno still holds, because the function returns false immediately after a failed write, with no wait in between.

Opening stdout has a related weak point. It calls fflush so that text already buffered through stdio goes ahead of the raw writes, and fflush does not wait on a full non-blocking stream; it fails, and its result is not checked. I therefore wait for POLLOUT before the flush. With a stdout that has room, poll returns immediately, so the ordinary case gains only one cheap call. With a full one, opening now waits for the reader, just as the first write would.

EAGAIN and EWOULDBLOCK are the same number on the common systems, but POSIX allows them to differ, and stdin or stdout may be a socket. IsNotReady checks both, so the two loops agree on what counts as not ready. The size limit is unaffected: ReadAll still compares out.size() plus the new chunk with maxBytes before appending, and a wait adds no bytes, so an input that arrives in pieces is refused at the same total as before.

A test should put a non-blocking pipe in place of stdin, write to it from a second thread after a short delay, and expect the whole text. A second test should send more than the pipe holds through stdout while a reader starts late, and compare every byte. A FIFO swapped in between stat and open is hard to provoke reliably, so I would settle for confirming that a FIFO named by path is still refused without waiting. The callers keep their signatures and need no change.

@@ -2,6 +2,7 @@
 #include "tools/qsd/lib/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,42 @@
 // folder is refused alike whether read or written.
 constexpr std::string_view kFolder = "is a folder, not a file";
 
-// Reads until end of file or error; refuses to grow past maxBytes.
-std::optional<std::string> ReadAll(int fd, std::string& out, std::uint64_t maxBytes) {
+// What ReadAll does when a descriptor in non-blocking mode has no bytes to give yet: wait for
+// them, or report the error that read gave.
+enum class WhenEmpty { Wait, Fail };
+
+// The pause before another attempt when poll cannot watch a descriptor.
+constexpr int kPauseMilliseconds = 20;
+
+// A descriptor in non-blocking mode answers with one of these where a blocking one would wait;
+// POSIX lets the two names stand for different numbers.
+bool IsNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits, without a time limit, until fd can be read (POLLIN) or written (POLLOUT). It reports
+// nothing: the caller's next call on the descriptor tells what really happened, and ReadAll and
+// WriteAll come back here if the descriptor is still not ready.
+//
+// The mode itself is left alone, since it is shared with every process that holds the same pipe
+// or terminal.
+void WaitUntilReady(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  int ready = 0;
+  // An interrupted wait starts again, as an interrupted read or write does.
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor ends the wait too, and the next call reports it.
+  // POLLNVAL comes back at once, on some systems even for a valid device; a short pause then keeps
+  // the caller's retries from spinning.
+  if (ready < 0 || (watched.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kPauseMilliseconds);
+}
+
+// Reads until end of file or error; refuses to grow past maxBytes. whenEmpty matters only for a
+// descriptor in non-blocking mode.
+std::optional<std::string> ReadAll(int fd, std::string& out, std::uint64_t maxBytes,
+                                   WhenEmpty whenEmpty) {
   // Reads in 64 KiB chunks and checks each chunk against maxBytes before appending it, so out
   // never grows past the limit: with maxBytes bytes already held, any further nonempty chunk
   // returns TooLarge instead.
@@ -30,6 +65,11 @@
     if (got < 0) {
       // An interrupted read is retried rather than reported.
       if (errno == EINTR) continue;
+      // Having no bytes yet is not the end of the input, only a slow writer.
+      if (whenEmpty == WhenEmpty::Wait && IsNotReady(errno)) {
+        WaitUntilReady(fd, POLLIN);
+        continue;
+      }
       return std::string("read error: ") + std::strerror(errno);
     }
     // Zero bytes means end of file; nullopt is success, and out holds everything read.
@@ -41,13 +81,20 @@
   }
 }
 
-// Loops because write may take fewer bytes than asked; any error other than EINTR returns false
-// and leaves errno for the caller.
+// Loops because write may take fewer bytes than asked. An interrupted write is retried, and a full
+// descriptor in non-blocking mode is waited for; any other error returns false and leaves errno
+// for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
+      // Giving up here would leave the reader with part of the output, so wait until it has made
+      // room and go on with the bytes that remain.
+      if (IsNotReady(errno)) {
+        WaitUntilReady(fd, POLLOUT);
+        continue;
+      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -75,10 +122,13 @@
   return {};
 }
 
-// Stdin has no size to check in advance, so ReadAll alone holds it to maxBytes.
+// Stdin has no size to check in advance, so ReadAll alone holds it to maxBytes. Another process
+// that shares it may have put it in non-blocking mode, so ReadAll is told to wait for bytes that
+// have not arrived yet.
 Result<std::string> ReadStdin(std::uint64_t maxBytes) {
   std::string bytes;
-  if (auto problem = ReadAll(STDIN_FILENO, bytes, maxBytes)) return Failure{*problem};
+  if (auto problem = ReadAll(STDIN_FILENO, bytes, maxBytes, WhenEmpty::Wait))
+    return Failure{*problem};
   return bytes;
 }
 
@@ -94,8 +144,10 @@
   std::string bytes;
   // Reserving the stat size lets a file that does not grow be read into one allocation.
   bytes.reserve(static_cast<std::size_t>(info.st_size));
+  // A regular file has its bytes ready. Should the path have become a FIFO after stat, an empty one
+  // is reported at once, since waiting for its writer could last forever.
   // The descriptor is closed before any failure is returned.
-  auto problem = ReadAll(fd, bytes, maxBytes);
+  auto problem = ReadAll(fd, bytes, maxBytes, WhenEmpty::Fail);
   ::close(fd);
   if (problem) return Failure{*problem};
   return bytes;
@@ -118,6 +170,9 @@
   namespace fs = std::filesystem;
   // Flushing stdout first keeps text already buffered through stdio ahead of the raw writes.
   if (path_ == "-") {
+    // A full stdout in non-blocking mode makes fflush fail where it would otherwise wait, so the
+    // wait for room comes first.
+    WaitUntilReady(STDOUT_FILENO, POLLOUT);
     std::fflush(stdout);
     toStdout_ = true;
     handle_ = STDOUT_FILENO;
